Names in a hello do not always survive the trip. parseHello cuts an application name, device model or device name at a fixed number of bytes, which can leave half of a UTF-8 character at the end. In the other direction, helloText writes a colon in the application name or device model unchanged, so the receiver reads every later field from the wrong place. Please make a cut name end on a whole UTF-8 character, and make colons in those two names harmless to the other fields. Names that already arrive intact must stay as they are.

A hello is one line of text whose fields are separated by colons, and three of those fields are names: the application name, the device model and the device name. They differ from the address, the port and the remote type because a person may have typed them. They can therefore hold accented letters, other scripts, emoji and punctuation. The present code treats them like any other field, and that goes wrong once when a hello is read and once when it is written.

On the reading side, parseHello passes each name through limited with nameLimit, which is 80. The limit counts bytes, whereas a UTF-8 character takes between one and four of them. When a character straddles the limit, its first bytes stay and the rest are dropped. The resulting string is no longer valid UTF-8, and whatever displays or converts it has to cope with the broken tail.

A concrete case is a device name of 79 plain letters followed by "é", which is 0xC3 0xA9 in UTF-8. That is 81 bytes, one above the limit. Today deviceName comes back with 80 bytes, the last of which is a lone 0xC3. With the new rule it comes back with the 79 letters and nothing else. In both cases withinLimits is false, because the name really was too long.

On the writing side, helloText appends applicationName and deviceModel exactly as given and puts a ":" after each. The comment there already admits that a colon in an earlier field shifts the ones after it. With "Synth:Live" as application name, "Tablet" as model and "Stage" as device name, the text after the type reads "Synth:Live:Tablet:Stage". parseHello then takes "Synth" as the application name, "Live" as the model and "Tablet:Stage" as the device name, so all three are wrong.

For the cut, I want a helper that finds the largest size up to the limit at which no character is split. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the plain cut already falls between two characters and the limit stands. Otherwise it walks back to the byte that starts the character. Three steps are enough, since no UTF-8 sequence is longer than four bytes.

Names arrive from the network, so I cannot assume that they are valid UTF-8. The helper should give up bytes only when the lead byte announces a sequence that crosses the limit, all of that sequence is present in the text, and the bytes after the lead are continuation bytes. In any other case it returns the limit itself. A name of 100 bytes of 0x80, for example, has no lead byte within reach and still comes back as 80 bytes, as it does now.

I considered changing limited itself so that every field gets the new cut. The address, the port and the remote type are short ASCII codes, though, and a character rule means nothing for them. A separate limitedName makes the distinction visible at the call sites, and it can hand the adjusted size to limited, so that the actual cutting and the note in withinLimits stay in one function.

That reuse depends on one property. The helper returns the full size of a name that is within the limit, and limited then has nothing to cut. For a longer name it returns at most the limit, which is smaller than the name, so limited cuts and notes it. withinLimits therefore turns false for the same inputs as before, even when the result has fewer than 80 bytes.

For the colons, escaping them would be the complete answer in principle, but it would change the format: a receiver that does not know the escape would show the escape characters as part of the name. The hello text is shared with remote clients, so I leave its grammar alone. Substituting a character that has no meaning in the format works with any receiver, at the price that the original colon is not restored.

I choose "-" as the substitute. It is a single byte, so the name keeps its length and cannot go over the limit because of the substitution. It also keeps two words apart, and the name stays readable. In the example above the text after the type becomes "Synth-Live:Tablet:Stage", and parseHello returns "Synth-Live", "Tablet" and "Stage", each in its own field. Replacing single bytes is safe in UTF-8 text, because the byte for ":" never occurs inside a multi-byte character.

The device name needs no substitution. It is the last field, and parseHello takes the whole rest of the text for it, so "Stage:Left" already arrives intact. Replacing its colon would damage a name that works today. The address and the remote type also go out as given. They are codes rather than names, and changing them silently would hide a caller's mistake instead of helping anyone.

I also leave helloText without any cut of its own. A sender that passes an overlong name should still produce an overlong hello, so that the receiver can tell from withinLimits that something was dropped. The test client builds its hello with this function and passes fixed application and model names without a colon, so its text stays the same. The server reads hellos through parseHello and notices a difference only for a name whose last character would have been split.

Tests should pin down the boundary from both sides. A name of 78 letters plus "é" is exactly 80 bytes and must come back whole with withinLimits true. A name of 78 letters plus "€", which takes three bytes, must come back as the 78 letters with withinLimits false. An overlong ASCII name must still yield 80 bytes, and so must an overlong run of stray continuation bytes, which guards the fallback. Each of the three names deserves at least one such case.

For the writing side, a round trip through helloText and parseHello with a colon in the application name, the model and the device name covers the rest: the first two come back with "-", the third comes back unchanged. The comment above the body of helloText says that a colon is allowed in the device name alone, which is no longer accurate, so it has to be rewritten. The description at the top of the file should also mention how names are treated.

@@ -4,6 +4,9 @@
  * sender's tag, the last tag received from the other side, and the type. A decoded packet points
  * into the received bytes, while the encoders copy their input. The append functions add to the
  * end of a byte vector, so several items can be lined up as the data of one packet.
+ *
+ * The names in a hello are taken as UTF-8 text: a name that is too long is cut between two
+ * characters, and a colon that would end a name too soon is replaced before it is sent.
  */
 #include "OxRWire.h"
 
@@ -72,6 +75,61 @@
     //==============================================================================
     namespace
     {
+        /** True for the second and later bytes of a UTF-8 character. */
+        bool isContinuation (char c)
+        {
+            return ((unsigned char) c & 0xC0) == 0x80;
+        }
+
+        /** The size of the UTF-8 character that a byte starts, or 0 if it cannot start one. */
+        size_t characterSize (char first)
+        {
+            const auto byte = (unsigned char) first;
+
+            if (byte < 0x80)
+                return 1;
+
+            // The gaps between these ranges are bytes that never start a character: continuation
+            // bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+            if (byte >= 0xC2 && byte <= 0xDF)
+                return 2;
+
+            if (byte >= 0xE0 && byte <= 0xEF)
+                return 3;
+
+            if (byte >= 0xF0 && byte <= 0xF4)
+                return 4;
+
+            return 0;
+        }
+
+        /** The largest size up to the limit that does not split a UTF-8 character. */
+        size_t wholeCharactersSize (std::string_view text, size_t limit)
+        {
+            if (text.size() <= limit)
+                return text.size();
+
+            // From the first byte to be dropped back to the start of its character, which is at
+            // most three bytes away.
+            size_t start = limit;
+
+            while (start > 0 && limit - start < 3 && isContinuation (text[start]))
+                --start;
+
+            const size_t end = start + characterSize (text[start]);
+
+            // The text comes from outside and need not be UTF-8. Unless a complete character lies
+            // across the limit, the cut stays at the limit.
+            if (end <= limit || end > text.size())
+                return limit;
+
+            for (size_t i = start + 1; i < end; ++i)
+                if (! isContinuation (text[i]))
+                    return limit;
+
+            return start;
+        }
+
         /** Cuts a field to its limit and notes that it had to. */
         std::string limited (std::string_view field, size_t limit, bool& withinLimits)
         {
@@ -86,6 +144,14 @@
             return std::string (field);
         }
 
+        /** Like limited, for a name: the cut leaves no part of a UTF-8 character behind. */
+        std::string limitedName (std::string_view name, bool& withinLimits)
+        {
+            // The size is below the name's own only if the name exceeds nameLimit, so the flag is
+            // lowered for just those names.
+            return limited (name, wholeCharactersSize (name, nameLimit), withinLimits);
+        }
+
         /** Optional blanks, an optional sign and the digits up to the first other character. */
         long readDecimal (std::string_view text)
         {
@@ -109,6 +175,16 @@
                 value = value * 10 + (text[i] - '0');
 
             return negative ? -value : value;
+        }
+
+        /** A name that can stand in front of another field: each ":" becomes a "-". */
+        std::string withoutColons (std::string_view name)
+        {
+            // One byte for one byte, so the name's size stays the same. The byte of a colon never
+            // occurs inside a longer UTF-8 character.
+            std::string field (name);
+            std::replace (field.begin(), field.end(), ':', '-');
+            return field;
         }
     }
 
@@ -160,11 +236,13 @@
         // after the cut. Other words give 0.
         hello.remoteType = remoteTypeField == "VO" ? 1 : remoteTypeField == "SV" ? 2 : 0;
 
-        hello.applicationName = limited (nextField(), nameLimit, hello.withinLimits);
-        hello.deviceModel = limited (nextField(), nameLimit, hello.withinLimits);
+        // The names may hold any UTF-8 text, unlike the fields before them, so they are cut
+        // between characters and can end up a few bytes below the limit.
+        hello.applicationName = limitedName (nextField(), hello.withinLimits);
+        hello.deviceModel = limitedName (nextField(), hello.withinLimits);
         // Takes the rest directly instead of calling nextField, which would end the name at its
         // first colon.
-        hello.deviceName = limited (ended ? std::string_view() : rest, nameLimit, hello.withinLimits);
+        hello.deviceName = limitedName (ended ? std::string_view() : rest, hello.withinLimits);
         return hello;
     }
 
@@ -176,15 +254,17 @@
     std::string helloText (std::string_view address, long port, std::string_view remoteType,
                            std::string_view applicationName, std::string_view deviceModel, std::string_view deviceName)
     {
-        // Writes the fields in the order parseHello reads them. Nothing is escaped, so a colon is
-        // allowed in the device name alone; in an earlier field it would shift the ones after it.
+        // Writes the fields in the order parseHello reads them. A colon in an earlier field would
+        // shift the ones after it, so the application name and the device model go out without
+        // colons. The device name comes last and keeps its own. The address and the remote type
+        // are codes, not names, and are written as given.
         std::string text (address);
         text += ":" + std::to_string (port) + ":";
         text += remoteType;
         text += ":";
-        text += applicationName;
+        text += withoutColons (applicationName);
         text += ":";
-        text += deviceModel;
+        text += withoutColons (deviceModel);
         text += ":";
         text += deviceName;
         return text;
